The live and outage parts of the webhook benchmark each spell out for themselves how to wait until the receiver has a given pass, and how to turn a pass number and the measured period into the moment that pass was made. The live part even repeats the subtraction for two clocks. If one copy is corrected and another is not, the two latency figures no longer measure the same thing, and nothing would show it. Please have both parts share one definition of each. The waits, limits, printed figures and exit results must stay as they are.

Two rules are written out more than once in this benchmark. The first is when a pass counts as arrived: `Live` and `Outage` each pass `WaitFor` a lambda that fetches `Arrivals(receiver)` and runs `std::any_of` with `a.pass >= passes` or `a.pass >= lastPass`. The second is when a pass was made: `arrival.pass * period` milliseconds after the start, cast to nanoseconds and added to a start time. `Live` computes that offset once and subtracts it on two clocks, and `Outage` computes it again for the alarm latencies.

The second rule matters more, because it defines what latency means here. Both parts print figures that are meant to be measured from the same kind of moment, the one when the simulator made the pass. If someone later adjusts the offset in `Live`, for example because the numbering of passes changes, `Outage` keeps compiling and prints a plausible number on the old definition. A benchmark has no assertion that would catch such a drift, so I want the definition to exist once.

For the wait I add `WaitForPass(receiver, pass, limit)`, a thin layer over `WaitFor`. It keeps the `>=` comparison, so a later pass also ends the wait, and an empty list of arrivals still means not yet. I leave `WaitFor` generic, because `Outage` probably also needs it for a condition that has nothing to do with pass numbers. The limit stays an argument, since `Live` derives it from the run length while `Outage` uses a fixed 60 seconds.

For the timing I add `MillisSincePass(pass, periodMs, start, at)`, a template over the time point type. `Live` needs it for `arrival.at` against `start` on the steady clock, and for `arrival.receivedAt` against `wallStart` on the system clock. One template parameter shared by both time points means that a mix of the two clocks does not compile. The weak point is the order of `start` and `at`, which have the same type, so swapping them would compile and give a wrong figure; the comment above the function says which is which.

A smaller alternative is a helper that returns just the offset, leaving each caller to add it and subtract. That would still leave three copies of the subtraction and of the conversion to a `double` in milliseconds, which is most of the repetition. Going the other way, I could fold the percentile vectors into a shared routine, but `Live` splits its total into two stages and `Outage` does not, so that would join things that really differ.

Take a measured period of 230 ms and an arrival of pass 10 that reaches the receiver 2340 ms after `start`. Today `sincePass0` is 2300 ms and `total` is 40 ms. With the helper, the same product is cast to the same nanoseconds and the same subtraction gives 40 ms. In `Outage`, with a period of 50 ms, an alarm of pass 400 that arrives 20120 ms after `start` gives 120 ms both before and after. For the wait in `Live`, 100 passes at an interval of 230 ms give a limit of 83 seconds in both forms, because the integer expression is passed on untouched.

The two callers treat a timeout differently, and I keep that. `Live` prints its message and returns 1 when the pass does not come, while `Outage` ignores the result and goes on to compute with whatever arrived. Making them agree would change what a slow run reports, which does not belong in a cleanup. In `Live`, `received` is still computed separately from `total`, so the difference pushed to `receiveToReceiver` keeps its meaning.

Nothing else has to change, since both helpers are used in this file alone and need no new include. If a test were to pin this down, it should fix the arithmetic with made-up time points: an arrival exactly at the pass gives 0, a later one gives a positive figure, and one before the pass gives a negative figure instead of being clamped. For the wait, an arrival of exactly the requested pass should be enough, and so should one of a later pass.

@@ -164,6 +164,27 @@
     return true;
 }
 
+// Waits until a message of pass `pass` or a later one arrived, or `limit` passed.
+bool WaitForPass(WebhookReceiver& receiver, int pass, std::chrono::seconds limit)
+{
+    const auto arrived = [&] {
+        const auto arrivals = Arrivals(receiver);
+        return std::any_of(arrivals.begin(), arrivals.end(),
+                           [&](const Arrival& a) { return a.pass >= pass; });
+    };
+    return WaitFor(arrived, limit);
+}
+
+// The milliseconds from the making of pass `pass` to `at`; `start` is the
+// simulator's start on the same clock as `at`.
+template <typename TimePoint>
+double MillisSincePass(int pass, double periodMs, TimePoint start, TimePoint at)
+{
+    const auto sincePass0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(pass * periodMs));
+    return std::chrono::duration<double, std::milli>(at - (start + sincePass0)).count();
+}
+
 void Row(const char* what, double value, const char* unit, const char* goal, bool met)
 {
     std::printf("  %-44s %10.1f %-8s goal %-10s %s\n", what, value, unit, goal,
@@ -180,13 +201,8 @@
     const auto wallStart = std::chrono::system_clock::now();
     ApiGatewayProcess gateway(folder.Path(),
                               Config(folder.Path(), sim.First("tcp"), receiver.Url(), 1));
-    if (!WaitFor(
-            [&] {
-                const auto arrivals = Arrivals(receiver);
-                return std::any_of(arrivals.begin(), arrivals.end(),
-                                   [&](const Arrival& a) { return a.pass >= passes; });
-            },
-            std::chrono::seconds(passes * interval.count() / 1000 + 60))) {
+    if (!WaitForPass(receiver, passes,
+                     std::chrono::seconds(passes * interval.count() / 1000 + 60))) {
         std::printf("live: the receiver did not get pass %d\n", passes);
         return 1;
     }
@@ -203,13 +219,9 @@
     std::vector<double> toReceive;
     std::vector<double> receiveToReceiver;
     for (const Arrival& arrival : measured) {
-        const auto sincePass0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double, std::milli>(arrival.pass * period));
-        const double total =
-            std::chrono::duration<double, std::milli>(arrival.at - (start + sincePass0)).count();
+        const double total = MillisSincePass(arrival.pass, period, start, arrival.at);
         const double received =
-            std::chrono::duration<double, std::milli>(arrival.receivedAt - (wallStart + sincePass0))
-                .count();
+            MillisSincePass(arrival.pass, period, wallStart, arrival.receivedAt);
         latencies.push_back(total);
         toReceive.push_back(received);
         receiveToReceiver.push_back(total - received);
@@ -267,13 +279,7 @@
     const Clock::time_point drained = Clock::now();
     // Alarms raised once the receiver was back, during and just after the replay.
     const int lastPass = lastBacklogPass + 20;
-    WaitFor(
-        [&] {
-            const auto arrivals = Arrivals(receiver);
-            return std::any_of(arrivals.begin(), arrivals.end(),
-                               [&](const Arrival& a) { return a.pass >= lastPass; });
-        },
-        std::chrono::seconds(60));
+    WaitForPass(receiver, lastPass, std::chrono::seconds(60));
     const double period = PassPeriodMs(Arrivals(receiver));
     // The last pass made while the receiver was down, by the measured period.
     const auto madeBeforeUp =
@@ -281,11 +287,7 @@
     std::vector<double> alarmLatencies;
     for (const Arrival& arrival : Arrivals(receiver)) {
         if (arrival.kind == "eas" && arrival.pass > madeBeforeUp && arrival.pass <= lastPass) {
-            const auto ready =
-                start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::duration<double, std::milli>(arrival.pass * period));
-            alarmLatencies.push_back(
-                std::chrono::duration<double, std::milli>(arrival.at - ready).count());
+            alarmLatencies.push_back(MillisSincePass(arrival.pass, period, start, arrival.at));
         }
     }
     const double liveRate = static_cast<double>(backlog) / outageSeconds;
